The walking enemies Walker, RedWalker, ShellWalker and Crawler turn back at ledges by default, so a raised platform holds them for good and a level designer has no ready-made enemy that drops onto the hero from above. Please offer a counterpart of each that walks over a ledge and falls, under the template names "FallingWalker", "FallingRedWalker", "FallingShellWalker" and "FallingCrawler". Their lives, speed and ways of dying should match the kind they come from. Players must be able to tell them apart by a blue tint, and the existing four must stay as they are.

The registry offers four walking templates: Walker, RedWalker, ShellWalker and Crawler. Each carries an EnemyControllerBase, whose header describes walking with turns at walls, ledges, traps and other enemies. The same header declares canFallDownFromGround, which defaults to false. The controller therefore already has a switch for the behaviour we want, but no template named here offers it. An enemy placed on a raised platform patrols that platform and never becomes a threat to the ground below.

A map object can set some fields of the controller through configureFromLevel, and canFallDownFromGround may be among them; that would have to be checked. Even if it is, a field set in the map is not a good answer by itself. The enemy would look exactly like one that turns back, and the player could not judge whether it is safe to stand under the ledge. The behaviour and a visible sign of it belong together, and a template is the place where this code joins settings to a picture.

I considered writing four complete builders with their own boxes, frames and lives. That would duplicate every setting, and a later change to the speed of Crawler would silently miss its falling twin. Instead, each new builder calls the existing one and then a small shared function, makeFalling, which sets canFallDownFromGround and the colour. FallingCrawler thus keeps isKillableByStomp = false without repeating it, and the same holds for whatever the other three builders set.

Changing the object after the base builder has run is safe. Scene documents that new objects wait with their awake until the build scope closes, so the controller should not start with the old value. makeFalling finds the controller and the SpriteRenderer with getComponent, which searches the components already attached to the root. It needs no change to the signatures of the existing builders.

For the sign I use a tint and not new art. New frames would need atlas entries that may not exist, whereas SpriteRenderer has setColor and is white by default. The tint is 0.6 red, 0.8 green and full blue, with alpha 1. A white pixel of 255, 255, 255 becomes about 153, 204, 255, which is clearly bluish but still bright enough to read the picture. A red picture will turn towards a darker purple, so FallingRedWalker should still differ from RedWalker, but it deserves a look on screen.

Take two inputs. Today scene.instantiate("FallingCrawler") returns nullptr with one warning, because no such template is registered. Afterwards it returns an object whose controller has canFallDownFromGround true and isKillableByStomp false, and whose renderer has the colour 0.6, 0.8, 1, 1. By contrast, instantiate("Crawler") still runs buildCrawler alone, so its canFallDownFromGround stays false and its renderer stays white. The registrations of the existing names do not change, and maps that use them get the same enemies.

Some behaviour lies in the controller and needs checking. The blink after a lost life and the fade on death probably change the renderer's colour; if either restores plain white instead of altering only the alpha, the tint would be lost at that moment. An enemy that falls into a pit may also go on falling below the level unless something there removes it. The kicked shell of FallingShellWalker slides under the same controller, so I would watch it cross a ledge as well. None of this affects the four existing kinds, since they never pass through makeFalling.

A test should instantiate each pair and compare them: the falling one has canFallDownFromGround true and the blue tint, the plain one has false and white, and lifes, movementVelocity, canSlide and isKillableByStomp are equal within the pair. A second test could put a FallingWalker and a Walker on identical short platforms, step the engine, and expect only the first to end up below its platform. The comment at the top of the file lists the templates, so the new names have to be described there too, because that list is what a level author would read.

@@ -11,6 +11,9 @@
 //   "ShellWalker"  two lives: the first stomp leaves its shell, which wakes after 5 s, or is
 //                  kicked into a slide that kills the enemies it meets
 //   "Crawler"      a slow spiky walker: landing on it hurts; bullets and shells kill it
+//   "FallingWalker", "FallingRedWalker", "FallingShellWalker", "FallingCrawler"
+//                  the four kinds above, tinted blue, that walk over ledges and fall
+//                  instead of turning there
 //   "Cannon"       stands and shoots "CannonBall"s at the hero's side every few seconds
 //   "CannonBall"   flies straight until it leaves the screen; it hurts and cannot be stomped
 //   "EnemyDieSmoke"  the puff where dynamite makes an enemy vanish
@@ -46,6 +49,10 @@
 
 // The picture: a square of 2 x 2 units (32 pixels), or the crawler's 2 x 1.5.
 constexpr Vec2 kTile{2, 2};
+
+// The colour laid over the falling kinds, so that the player can tell them from those that turn
+// at ledges.
+constexpr engine::Color kFallingTint{0.6f, 0.8f, 1.f, 1.f};
 
 std::vector<const engine::Sprite*> frames(const std::string& prefix) {
   const engine::SpriteAtlas* atlas = engine::SpriteAtlas::load("enemies");
@@ -117,6 +124,33 @@
   e.isKillableByStomp = false;
 }
 
+// Turns a walking kind, already built on `root`, into its falling counterpart: it walks over
+// ledges, and its tint warns of it. Everything else stays as its own builder set it.
+void makeFalling(GameObject& root) {
+  if (auto* e = root.getComponent<EnemyControllerBase>()) e->canFallDownFromGround = true;
+  if (auto* r = root.getComponent<engine::SpriteRenderer>()) r->setColor(kFallingTint);
+}
+
+void buildFallingWalker(GameObject& root) {
+  buildWalker(root);
+  makeFalling(root);
+}
+
+void buildFallingRedWalker(GameObject& root) {
+  buildRedWalker(root);
+  makeFalling(root);
+}
+
+void buildFallingShellWalker(GameObject& root) {
+  buildShellWalker(root);
+  makeFalling(root);
+}
+
+void buildFallingCrawler(GameObject& root) {
+  buildCrawler(root);
+  makeFalling(root);
+}
+
 void buildCannon(GameObject& root) {
   auto& e = enemy(root, "cannon", {1.8f, 1.9f}, kTile.y);
   e.flipDieSprite = sprite("cannon_knockout_0");
@@ -156,6 +190,10 @@
   engine.registerTemplate("RedWalker", buildRedWalker);
   engine.registerTemplate("ShellWalker", buildShellWalker);
   engine.registerTemplate("Crawler", buildCrawler);
+  engine.registerTemplate("FallingWalker", buildFallingWalker);
+  engine.registerTemplate("FallingRedWalker", buildFallingRedWalker);
+  engine.registerTemplate("FallingShellWalker", buildFallingShellWalker);
+  engine.registerTemplate("FallingCrawler", buildFallingCrawler);
   engine.registerTemplate("Cannon", buildCannon);
   engine.registerTemplate("CannonBall", buildCannonBall);
   engine.registerTemplate("EnemyDieSmoke", buildDieSmoke);
